When the id state file holds something other than a number at start, the daemon logs that it ignores the file, and the next window end then replaces it. An operator loses the only trace of how far the ids had got. Please keep such a file beside the original with `.broken` appended, replacing any earlier copy, and log where it went. Startup must continue even if that fails.

When the text in the state file does not parse as a decimal number, `read_state_file` logs "does not hold a number, ignored" and still returns true, so the start goes on as if the file held nothing. That is reasonable in itself, but the damaged file stays at the very path that the next window end is renamed over. The first id handed out therefore destroys its contents. Those contents may still show most of the last number, which is what an operator needs to choose a safe start value with `--seqno` and avoid ids that were already used.

I want to move the file aside as soon as it is found unusable, while the path is at hand. The Tokyo Cabinet and LevelDB stores already move a damaged file to `<path>.broken`, so the same suffix is what an operator will look for. Failing the start instead would be stricter, but it would turn a case that is tolerated today into an outage. Trying to rescue digits from the damaged text would be guesswork: a cut-off number looks valid and is too low. Copying the bytes would need its own write and error path, whereas `rename` keeps the whole file, whatever its length, in one step.

With a state file of `12x45`, the present branch logs the error and leaves `12x45` in `seqno2` until the next window end replaces it. With the new branch the same error is logged, the file becomes `seqno2.broken` still holding `12x45`, and a warning names both paths and mentions `--seqno`. A file holding `1000` takes the other branch, so it is read and logged as before and nothing is moved.

After the move there is no state file until a window end is written. That is harmless: the replacement goes through a temporary file and a rename, which does not need an existing target, and a restart before then creates an empty file because `open` is called with `O_CREAT`. Such a restart should not overwrite the kept copy either, since an empty file probably never reaches the parsing branch; a test should confirm that. If a later state file is damaged too, its copy replaces the earlier one, which I accept because the newer file is the more likely to show the higher number. If `rename` fails, the reason is logged at ERROR, the file stays where it is and the start continues as it does now. The comment at the top says the state file never holds nothing, so it has to mention this exception.

A test should write a non-number into `seqno2`, initialise, and check that `seqno2.broken` holds exactly those bytes and that initialisation succeeds. It should then take an id and check that `seqno2` holds a number again while the kept copy is unchanged. A second case with a valid number should check that no `.broken` file appears.

@@ -4,6 +4,9 @@
 // atomically (temporary file, fsync, rename, fsync of the directory), so it always holds either
 // the old or the new window end, never nothing. A window is used only once every one of those steps
 // succeeded; otherwise the counter stays where it was and the call fails.
+//
+// The one exception is a state file found at start without a number in it: it is moved aside as
+// "seqno2.broken" for the operator, and there is no state file until the next window end is written.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -63,7 +66,24 @@
   return true;
 }
 
-// Reads the state file; false when it could not be opened or created.
+// Moves a state file without a number aside as "<path>.broken" (an earlier copy is replaced), so
+// that its text outlives the next window end, which is renamed over path. A failed move is logged
+// and leaves the file where it is; the start goes on either way.
+void keep_broken_state_file(const std::string &path) {
+  std::string broken = path + ".broken";
+  if (rename(path.c_str(), broken.c_str()) != 0) {
+    xlog(XLOG_ERROR, "%s: could not move `%s' to `%s': %s\n", "qe_seqno_init", path.c_str(),
+         broken.c_str(), strerror(errno));
+    return;
+  }
+  xlog(XLOG_WARNING,
+       "%s: `%s' was kept as `%s'; if it shows the last seqno, give a higher start value with "
+       "--seqno\n",
+       "qe_seqno_init", path.c_str(), broken.c_str());
+}
+
+// Reads the state file; false when it could not be opened or created. A file that holds something
+// other than a number is moved aside and counts as empty.
 bool read_state_file(int64_t *value) {
   std::string path = spool_path(kStateFile);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -83,6 +103,7 @@
            path.c_str());
     } else {
       xlog(XLOG_ERROR, "%s: `%s' does not hold a number, ignored\n", "qe_seqno_init", path.c_str());
+      keep_broken_state_file(path);
     }
   }
   return true;
